Buttons painted from a strip of state pictures give no sign that they hold the keyboard focus. Someone who moves through a window with Tab cannot tell which button Space will press.

Show a thin dotted frame just inside the button's edge, in the current caption colour, when focus arrives by Tab, Shift+Tab or a shortcut key. A mouse click or a plain setFocus() call that gives the button focus should bring up no frame. If the frame was showing before the user switched windows or opened a menu or popup, it should still be there when focus returns.

The painter already has places for focus, but they do nothing. focusInEvent and focusOutEvent have empty bodies, and so does DrawFocus. A button with a strip therefore paints the same picture with and without focus. The class comment says that the widget forwards its events to these hooks, so the focus events probably arrive here already. I still want to confirm that for the concrete button classes.

The simplest approach is to draw a frame in DrawFocus whenever the button's hasFocus() is true. I don't want that, because a click can also give a button focus, and every clicked button would then keep a dotted outline that its artwork was not designed for. What matters is how the focus arrived, and only the focus event's reason() says so. I will record it in Private as keyboardFocus, set to true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse reason, or the OtherFocusReason of a plain setFocus() call, sets it to false.

Some reasons don't describe a choice of button at all. When the user switches to another window and back, the button gets a focus-out and then a focus-in, both with ActiveWindowFocusReason. Popups and the menu bar have reasons of their own that work the same way. If I treated these like the rest, the frame would vanish after a window switch even though the user is still navigating by keyboard. So for these three reasons both hooks leave keyboardFocus as it was. A button that first gets focus because its window is activated keeps the default of false and shows no frame.

Because the flag can stay true while the window is inactive, DrawFocus has to check hasFocus() as well. That keeps an inactive window from showing a frame, and it also covers focus moving elsewhere in the meantime. The hooks must schedule the repaint themselves, since I can't assume that the widget's own focus handling does so. They call update() only when the flag is or was set, so focus gained by a click costs no extra paint here. The button pointer may be null, so both hooks check it before calling update().

For the frame I use a one-pixel dotted pen in currentDrawColor(). That is the caption colour, which is presumably chosen to be readable on the state picture, and the function is virtual, so a subclass that overrides it gets a matching frame. The rectangle is the button's rect adjusted by 2, 2, -3 and -3, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. I wrap the drawing in save() and restore() so that the dotted pen and empty brush don't carry over into the icon and the badge.

Take a button 100 by 60 that is reached with Tab. Today focusInEvent ignores the event and DrawFocus draws nothing. With the change, keyboardFocus becomes true and the rectangle starts at (2, 2) with width 95 and height 55. Its outline runs along columns 2 and 97 and rows 2 and 57, which leaves two free pixels on every side. If the same button is focused with the mouse, the flag stays false and the paint is the same as today. A button 5 by 5 would give a rectangle of zero width and height, so DrawFocus returns when the rectangle is empty.

A test should show a button with a strip in an active window, call setFocus(Qt::TabFocusReason) and compare a grab with one taken before: pixels along the frame should differ. The same steps with Qt::MouseFocusReason should leave the picture unchanged. A third case should send a focus-out and a focus-in with ActiveWindowFocusReason after the Tab focus and expect the frame to remain. Dialogs may hand initial focus to a button with a Tab reason, so any image comparison of a dialog is worth checking.

The file comment lists the paint layers in order, so it has to mention the frame between the caption and the icon. QFocusEvent also gets its own include, next to those of the other event classes. The public interface stays as it is, because the hooks and DrawFocus are already declared. A subclass that overrides DrawFocus keeps its own drawing.

@@ -3,8 +3,8 @@
  * forwarded mouse, enter, leave and enable events move the state. A strip named by a file gets its
  * size at once, while its pixels are read elsewhere and taken at their first use. Each paint
  * draws, in order, the state picture, a flicker picture over it, the caption in the state's
- * colour, the icon and the count badge. Two button timers toggle the badge colours and the flicker
- * picture.
+ * colour, a dotted frame when the focus came by the keyboard, the icon and the count badge. Two
+ * button timers toggle the badge colours and the flicker picture.
  */
 #include "widgets/controls/QRNBaseButtonDraw.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
@@ -77,6 +78,18 @@
     // A strip being read from its file on a worker thread, taken at its first use.
     std::shared_future<QImage> pendingStrip;
 
+    // Set when the focus came by a key rather than by a click or a call; only then is the focus
+    // frame drawn.
+    bool keyboardFocus = false;
+
+    // Window switches, popups and the menu bar take the focus and give it back, so they say
+    // nothing about how the button was reached.
+    static bool isPassingFocusChange(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
     void dropStrip()
     {
         // The pending read is cleared first, so a strip still being read is never taken after it
@@ -459,8 +472,25 @@
     }
 }
 
-void QRNBaseButtonDraw::focusInEvent(QFocusEvent*) {}
-void QRNBaseButtonDraw::focusOutEvent(QFocusEvent*) {}
+void QRNBaseButtonDraw::focusInEvent(QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    if (!Private::isPassingFocusChange(reason))
+        d->keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    if (d->keyboardFocus && d->button)
+        d->button->update();
+}
+
+void QRNBaseButtonDraw::focusOutEvent(QFocusEvent* event)
+{
+    if (!d->keyboardFocus)
+        return;
+    if (!Private::isPassingFocusChange(event->reason()))
+        d->keyboardFocus = false;
+    if (d->button)
+        d->button->update();
+}
 
 void QRNBaseButtonDraw::paintEvent(QPaintEvent*)
 {
@@ -547,7 +577,21 @@
     painter.setFont(saved);
 }
 
-void QRNBaseButtonDraw::DrawFocus(QPainter&) {}
+void QRNBaseButtonDraw::DrawFocus(QPainter& painter)
+{
+    // keyboardFocus outlasts a window switch, so the button is asked whether it has the focus now.
+    if (!d->button || !d->keyboardFocus || !d->button->hasFocus())
+        return;
+    // The outline reaches one pixel past the rectangle's size, so two pixels stay free on each side.
+    const QRect frame = d->button->rect().adjusted(2, 2, -3, -3);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(currentDrawColor(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 void QRNBaseButtonDraw::DrawIcon(QPainter& painter)
 {
